The length of the random rename test can only be set as a number of rounds, so fitting it into a given time means guessing how many rounds a machine manages. Let ORVANTO_SECONDS limit the time as well, and have the closing summary say how many rounds ran.

The loop runs from zero to `rounds`, which comes from ORVANTO_ROUNDS or defaults to 3000, and nothing else ends it early except a failed round. How long that takes depends on the machine and the build. Somebody who wants to spend one minute, or a whole night, on random input therefore has to work out a round count first. `environmentNumber` already reads optional integers, so ORVANTO_SECONDS can be read the same way, with 0 as the value for no time limit.

I check the clock at the top of each round and leave the loop there. Interrupting a round halfway would leave a tree whose result nobody has compared, whereas a check between rounds means that every round that starts also gets its checks. The price is that the test may overrun the limit by the length of one round. A `QElapsedTimer` is enough for this, and the main window's file list header already brings it in. The seed of a round still depends only on `seed` and `round`, so a time limit changes how many rounds run and not what a given round does.

The closing checks need care, because they compare the totals with `rounds`, the number that was asked for. Suppose ORVANTO_ROUNDS is 1000000, ORVANTO_SECONDS is 60, and the loop stops after 4000 rounds with 9000 files renamed. Left as it is, `renamed > rounds` would compare 9000 with 1000000 and fail for no good reason. I therefore declare `round` before the loop, so that afterwards it holds the number of completed rounds, and use it in all the closing comparisons. The example then compares 9000 with 4000 and passes.

With ORVANTO_SECONDS unset, zero or negative, the loop ends at `round == rounds`, so the closing checks are exactly as strict as today. If time runs out before 1000 rounds, the proportions are not checked, just as with a small ORVANTO_ROUNDS today. The summary states the number of rounds, so such a short run is easy to recognise. The first round always starts, because even a limit of one second has not expired at that point, and so the printed hint with ORVANTO_ROUNDS=1 still repeats a failure while a limit is set.

@@ -32,7 +32,8 @@
 } // namespace
 
 /// Thousands of random chains of rules over random trees: no file is ever lost, doubled or overwritten, and
-/// the report tells what happened on disk. ORVANTO_SEED repeats a failure, ORVANTO_ROUNDS sets the number.
+/// the report tells what happened on disk. ORVANTO_SEED repeats a failure, ORVANTO_ROUNDS sets the number,
+/// ORVANTO_SECONDS the time after which no further round starts.
 class RenameProperty : public QObject
 {
     Q_OBJECT
@@ -223,7 +224,16 @@
     {
         const quint32 seed = randomSeed();
         const int rounds = environmentNumber("ORVANTO_ROUNDS", 3000);
-        for (int round = 0; round < rounds; ++round) {
+        // Without a number above 0 there is no limit in time.
+        const int seconds = environmentNumber("ORVANTO_SECONDS", 0);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // After the loop this is the number of rounds that ran.
+        int round = 0;
+        for (; round < rounds; ++round) {
+            // Only between rounds: one that has begun is checked to its end.
+            if (seconds > 0 && sinceStart.hasExpired(qint64{1000} * seconds))
+                break;
             // One generator per round: a failing round can be repeated alone.
             const quint32 roundSeed = seed + static_cast<quint32>(round);
             RandomInput random(roundSeed);
@@ -242,13 +252,13 @@
                 return;
             }
         }
-        std::fprintf(stderr, "%d files renamed, %d refused, %d runs discarded\n", renamed, refused,
-                     discarded);
+        std::fprintf(stderr, "%d rounds, %d files renamed, %d refused, %d runs discarded\n", round, renamed,
+                     refused, discarded);
         // Input that never gets anywhere would prove nothing.
-        if (rounds >= 1000) {
-            QVERIFY(renamed > rounds);
-            QVERIFY(refused > rounds / 2);
-            QVERIFY(discarded < rounds / 10);
+        if (round >= 1000) {
+            QVERIFY(renamed > round);
+            QVERIFY(refused > round / 2);
+            QVERIFY(discarded < round / 10);
         }
     }
 };
